In UnattendedAnswerTest, standard error can be collected only once per test; any later read silently gives an empty string. The plain-window test therefore checks the text of its three cases as one lump, so a closed window that still described itself would pass unnoticed. Make it possible to check what each step of a test writes on its own, and use that there. Also cover unattended answers that are untested today: alerts with other buttons or with none, a save panel run as a sheet, a hidden default button, and an alert after its script is removed.

The fixture starts a capture of standard error in SetUp, and takeStderr fetches it. Fetching ends the capture, and nothing starts another one. The m_capturing flag only guards against fetching twice: the first call sets it to false, and every later call returns an empty string. The comment above takeStderr promises what was written since the last call, which is true of the first call only.

This is worse than an inconvenience, because a second read looks like a valid result. Suppose a test reads the text of one alert, runs another alert, and then writes EXPECT_EQ(takeStderr(), ""). That check passes today whatever the second alert wrote. A test author who believes the comment gets a check that cannot fail, and no sign of it.

The plain-window test shows the cost. It runs three cases, "unattended", "closed before" and "someone there", and reads the text once after the loop. It then looks for the window "Save" asking and for it taking "Save". The "unattended" case supplies both strings by itself, so the text checks say nothing about the other two cases. Only the click count covers those.

Take the "closed before" case with a fault in which the closed window is still described but not clicked. Under the present lines clicks is 0 as expected, the combined text holds both strings, and the test passes. When the text is read inside the loop, the same fault gives a non-empty said for a case whose clicks is 0. The comparison with "" then fails under the trace of that case.

The direct cure is to let takeStderr start a new capture as soon as it has fetched the old one. Googletest allows one capture at a time, and fetching closes it, so fetching and then starting again is a valid order. A capture is then open for the whole test, m_capturing has no purpose, and the comment on takeStderr becomes true. I add that the first call reaches back to SetUp.

TearDown has to change with it. It calls takeStderr today to close a capture that the test left open, but the new takeStderr would leave a fresh one open and clash with the next test. So TearDown fetches the capture directly and drops the text. Since a capture is always open at that point, no flag is needed to decide whether to fetch.

Another way would be to keep the single capture and split the plain-window cases into three tests. That would repeat the window and button setup and leave the trap in the fixture. I could also keep one growing text and remember an offset into it, but the capture can be fetched only once, so the fixture would have to restart it anyway. Restarting inside takeStderr is the smaller change.

With more steps to check, the repeated find against npos becomes heavy. I add a small helper, says, that takes the text and the parts it must hold, and returns an AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test and lists all the parts that are missing, together with the text. It ignores order, so the alert test keeps its separate comparison of positions, which requires the message to come before the informative text.

Alerts come next. Both buttons of makeAlert are fixed, so a default that was chosen by the title "OK" would look the same as one chosen by position. I let makeAlert take the titles, with "OK" and "Cancel" as the default argument, so a call without arguments builds the same alert as before. With "Convert Again" and "Stop" the result must still be kAlertFirstButtonReturn, and the text must name "Convert Again".

The same table has an alert with no buttons. Alert gives such an alert an "OK" button when it runs, so the answer is again kAlertFirstButtonReturn and the text says it takes "OK". Both alerts run in one test, and each text is read on its own. I also compare find with rfind for "it takes", which holds only if that phrase occurs at most once in the text.

The alert sheet test can now look past the answer. After the first pass completions holds one kAlertFirstButtonReturn, and the text has been taken. A second advance(0) should leave the size at 1 and write nothing, because the sheet has ended and the completion of an alert runs once. Under the present takeStderr the last of these checks would pass even if the sheet were described again.

The save panel is run only modally today. It can also run as a sheet, and it names its Cancel button as the unattended answer in both forms, so a sheet should complete with ModalResponseCode::Cancel and leave URL empty. Both tests need a panel that could really save, so the title, name and directory move into makeSavePanel. Without a usable name, an empty URL would prove much less.

The default button of a window must be visible and enabled. A sheet whose only Return button is hidden therefore has nothing to take, and it should stay attached with the note that it is left open. I test this with a sheet and not with runModalForWindow, because an unanswered modal loop would probably never return. In the script test, I remove the script at the end and expect the usual answer and its description to come back, which is safe to check now that the scripted part has been read separately.

One expectation rests on inference: that a window closed before the loop waits writes nothing at all. The table gives that case no click, and the description is probably written together with the answer, so an empty text is the consistent result. I also order each window out at the end of its case, so that none of them is still on screen when the next case runs. The existing text checks are kept, some of them now made through says, and none is loosened.

@@ -24,40 +24,57 @@
     }
     void TearDown() override
     {
-        // Ends a capture that the test did not collect. Googletest allows one capture of standard
+        // Ends the capture, which is always open here. Googletest allows one capture of standard
         // error at a time, so one left open would clash with that of the next test.
-        takeStderr();
+        ::testing::internal::GetCapturedStderr();
         UITest::TearDown();
     }
-    // What was written to standard error since the last call.
+    // What was written to standard error since the last call, or since SetUp for the first one.
     std::string takeStderr()
     {
-        // A capture can be fetched once, and it is not started again here. The first call in a
-        // test returns the text; later ones, such as that in TearDown, return an empty string.
-        if (!m_capturing)
-            return {};
-        m_capturing = false;
+        // Fetching ends the capture, so the next one starts at once. A test can thus read what
+        // each of its steps wrote, and an empty string means that nothing was written.
         std::string text = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
         return text;
     }
-
-    static AlertRef makeAlert()
+    // Whether the text holds all the parts, in any order. A failure lists those it lacks.
+    static ::testing::AssertionResult says(const std::string& said, std::initializer_list<std::string_view> parts)
+    {
+        std::string missing;
+        for (std::string_view part : parts) {
+            if (said.find(part) == std::string::npos)
+                missing.append("\n  ").append(part);
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not said:" << missing << "\nin:\n" << said;
+    }
+
+    static AlertRef makeAlert(const std::vector<std::string>& buttons = { "OK", "Cancel" })
     {
         auto alert = Alert::create();
         alert->setMessageText("Transcoding stopped because the file is damaged.");
         alert->setInformativeText("Nothing was converted.");
-        // The button added first is the default and answers with kAlertFirstButtonReturn; the
-        // second is there so that a wrong choice would show.
-        alert->addButtonWithTitle("OK");
-        alert->addButtonWithTitle("Cancel");
+        // The button added first is the default and answers with kAlertFirstButtonReturn; a
+        // second one is there so that a wrong choice would show.
+        for (const auto& title : buttons)
+            alert->addButtonWithTitle(title);
         return alert;
     }
     std::vector<ModalResponse> completions;
     // The callback writes into the fixture, so a test can check both that it ran and how often.
     Alert::Completion record() { return [this](ModalResponse r) { completions.push_back(r); }; }
 
-private:
-    bool m_capturing { true };
+    // Name and directory are filled in, so the panel could save if someone pressed its OK button.
+    std::shared_ptr<SavePanel> makeSavePanel()
+    {
+        auto panel = SavePanel::savePanel();
+        panel->setTitle("Save the recording");
+        panel->setNameFieldStringValue("meeting.mp4");
+        panel->setDirectoryURL(tempDir());
+        return panel;
+    }
 };
 
 TEST_F(UnattendedAnswerTest, AnAlertSaysWhatItAsksAndTakesItsDefaultButton)
@@ -66,13 +83,30 @@
     // wait here.
     EXPECT_EQ(makeAlert()->runModal(), kAlertFirstButtonReturn);
     std::string said = takeStderr();
-    EXPECT_NE(said.find("Transcoding stopped because the file is damaged.\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("Nothing was converted.\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("buttons: \"OK\" (default), \"Cancel\""), std::string::npos) << said;
-    EXPECT_NE(said.find("it takes \"OK\""), std::string::npos) << said;
+    EXPECT_TRUE(says(said, { "Transcoding stopped because the file is damaged.\n", "Nothing was converted.\n",
+                               "buttons: \"OK\" (default), \"Cancel\"", "it takes \"OK\"" }));
     // Compares positions in the text, so that the message must come before the informative text.
     EXPECT_LT(said.find("damaged"), said.find("Nothing was converted")) << "read from the top down";
     EXPECT_FALSE(app().modalWindow());
+}
+
+TEST_F(UnattendedAnswerTest, AnAlertTakesItsFirstButtonWhateverItsTitle)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> buttons;
+        std::string taken;
+    };
+    // The place of the button decides, not the title "OK"; an alert that was given no button runs
+    // with an "OK" button of its own.
+    for (const auto& c : { Case { "other titles", { "Convert Again", "Stop" }, "\"Convert Again\"" },
+                           Case { "no buttons", {}, "\"OK\"" } }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(makeAlert(c.buttons)->runModal(), kAlertFirstButtonReturn);
+        std::string said = takeStderr();
+        EXPECT_TRUE(says(said, { "Transcoding stopped because the file is damaged.\n", "it takes " + c.taken }));
+        EXPECT_EQ(said.find("it takes"), said.rfind("it takes")) << "one answer for one alert: " << said;
+    }
 }
 
 TEST_F(UnattendedAnswerTest, AnAlertSheetEndsWithItsDefaultButtonWhenTheLoopWaits)
@@ -88,22 +122,34 @@
     advance(0);
     EXPECT_EQ(completions, std::vector<ModalResponse> { kAlertFirstButtonReturn });
     EXPECT_FALSE(window->attachedSheet());
-    EXPECT_NE(takeStderr().find("it takes \"OK\""), std::string::npos);
+    EXPECT_TRUE(says(takeStderr(), { "it takes \"OK\"" }));
+    // The sheet has ended, so another pass of the loop neither answers nor describes it again.
+    advance(0);
+    EXPECT_EQ(completions.size(), 1u) << "the completion runs once";
+    EXPECT_EQ(takeStderr(), "");
 }
 
 TEST_F(UnattendedAnswerTest, ASavePanelIsCancelledAndSavesNothing)
 {
-    auto panel = SavePanel::savePanel();
-    panel->setTitle("Save the recording");
-    // Name and directory are filled in, so the panel could save; it is cancelled all the same and
-    // has no URL.
-    panel->setNameFieldStringValue("meeting.mp4");
-    panel->setDirectoryURL(tempDir());
+    // The panel could save; it is cancelled all the same and has no URL.
+    auto panel = makeSavePanel();
     EXPECT_EQ(panel->runModal(), ModalResponseCode::Cancel);
     EXPECT_FALSE(panel->URL());
-    std::string said = takeStderr();
-    EXPECT_NE(said.find("the window \"Save the recording\" asks"), std::string::npos) << said;
-    EXPECT_NE(said.find("it takes \"Cancel\""), std::string::npos) << said;
+    EXPECT_TRUE(says(takeStderr(), { "the window \"Save the recording\" asks", "it takes \"Cancel\"" }));
+}
+
+TEST_F(UnattendedAnswerTest, ASavePanelSheetIsCancelledWhenTheLoopWaits)
+{
+    auto window = makeWindow();
+    window->orderFront();
+    auto panel = makeSavePanel();
+    panel->beginSheetModalForWindow(window, record());
+    EXPECT_TRUE(completions.empty()) << "nothing is answered before the run loop waits";
+    advance(0);
+    EXPECT_EQ(completions, std::vector<ModalResponse> { ModalResponseCode::Cancel });
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_FALSE(panel->URL());
+    EXPECT_TRUE(says(takeStderr(), { "the window \"Save the recording\" asks", "it takes \"Cancel\"" }));
 }
 
 TEST_F(UnattendedAnswerTest, AModalPanelOfItsOwnPressesItsDefaultButton)
@@ -130,9 +176,27 @@
     panel->contentView()->addSubview(install);
     EXPECT_EQ(app().runModalForWindow(panel), 7);
     EXPECT_EQ(pressed, 1);
-    std::string said = takeStderr();
-    EXPECT_NE(said.find("A new version is ready."), std::string::npos) << said;
-    EXPECT_NE(said.find("\"Later\", \"Install\" (default)"), std::string::npos) << said;
+    EXPECT_TRUE(says(takeStderr(), { "A new version is ready.", "\"Later\", \"Install\" (default)" }));
+}
+
+TEST_F(UnattendedAnswerTest, AHiddenDefaultButtonIsNotPressed)
+{
+    auto window = makeWindow();
+    window->orderFront();
+    auto sheet = Panel::create(Rect(0, 0, 300, 120), WindowStyle::Titled);
+    sheet->setTitle("Importing");
+    int pressed = 0;
+    auto done = Button::buttonWithTitle("Done", [&](Control&) { ++pressed; });
+    // Return would press this button if it showed. While it is hidden nobody could press it, so
+    // it is not taken for anyone either.
+    done->setKeyEquivalent("\r");
+    done->setHidden(true);
+    sheet->contentView()->addSubview(done);
+    window->beginSheet(sheet);
+    advance(0);
+    EXPECT_EQ(window->attachedSheet(), sheet);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(says(takeStderr(), { "the window \"Importing\" asks", "it has no button to take and is left open" }));
 }
 
 TEST_F(UnattendedAnswerTest, ASheetWithoutADefaultButtonIsLeftToEndByItself)
@@ -150,9 +214,7 @@
     EXPECT_EQ(window->attachedSheet(), sheet) << "a progress sheet is not cancelled for anyone";
     EXPECT_EQ(cancelled, 0);
     // The sheet is still described, with a note that it is left open.
-    std::string said = takeStderr();
-    EXPECT_NE(said.find("the window \"Downloading\" asks"), std::string::npos) << said;
-    EXPECT_NE(said.find("it has no button to take and is left open"), std::string::npos) << said;
+    EXPECT_TRUE(says(takeStderr(), { "the window \"Downloading\" asks", "it has no button to take and is left open" }));
 }
 
 TEST_F(UnattendedAnswerTest, TestScriptsStillAnswerFirst)
@@ -168,6 +230,10 @@
     EXPECT_EQ(completions, std::vector<ModalResponse> { kAlertSecondButtonReturn });
     // An alert answered by the script does not describe itself.
     EXPECT_EQ(takeStderr(), "");
+    // An empty script removes the one set above, and the unattended answer decides again.
+    Alert::setScript(nullptr);
+    EXPECT_EQ(makeAlert()->runModal(), kAlertFirstButtonReturn);
+    EXPECT_TRUE(says(takeStderr(), { "it takes \"OK\"" }));
 }
 
 TEST_F(UnattendedAnswerTest, SomeoneIsThereOnlyWhenSaidSo)
@@ -219,8 +285,8 @@
         bool closedFirst;
         int clicks;
     };
-    // The answer needs both nobody there and a window still on screen: the first case has both and
-    // gets one click, the others lack one condition and get none.
+    // The answer needs both nobody there and a window still on screen: the first case has both, is
+    // described and gets one click; the others lack one condition, write nothing and get none.
     for (const auto& c : { Case { "unattended", false, false, 1 }, Case { "closed before", false, true, 0 },
                            Case { "someone there", true, false, 0 } }) {
         SCOPED_TRACE(c.what);
@@ -240,12 +306,16 @@
             window->orderOut();
         advance(0);
         EXPECT_EQ(clicks, c.clicks);
-    }
-    // Taken after the loop, since a capture can be fetched once; the text therefore covers all
-    // three cases together.
-    std::string said = takeStderr();
-    EXPECT_NE(said.find("the window \"Save\" asks:"), std::string::npos) << said;
-    EXPECT_NE(said.find("it takes \"Save\""), std::string::npos) << said;
+        // Taken inside the loop, so that the text of one case cannot stand in for another's.
+        std::string said = takeStderr();
+        if (c.clicks > 0) {
+            EXPECT_TRUE(says(said, { "the window \"Save\" asks:", "it takes \"Save\"" }));
+        } else {
+            EXPECT_EQ(said, "") << "a window left alone is not described";
+        }
+        // Leaves no window of this case on screen for the next one.
+        window->orderOut();
+    }
 }
 
 } // namespace
